Changing a stage's time while the envelope runs should bend the present stage. A straight attack or decay already does this, because its step is re-read on each render call. A curved attack, decay or release keeps the time it started with, and so does a straight release, so modulating or shortening those times does nothing until the next note. Make these ramps, including the curved fall of a released trapezoid, spread their remaining part over the new time without a jump in value. Unchanged times must give today's output. `countdown` may hold a different number while a ramp runs.

The owner of a `ModEnvelope` may write its times whenever it likes, and the class documents that a changed time bends the present stage. That holds for only some of the ramps. In the attack and decay cases of `render`, the straight step is computed from `stageSamples (attack)` or `stageSamples (decay)` on each call, so a new time takes effect at once. When `curved` is set, that step is 0 and the time is not consulted there at all.

The cause is in `startCurve`. It turns the seconds into a sample count once, then derives `rampRemaining` and `rampFactor` from that count. Nothing in the curved path records which time the ramp was built for, so `render` has no way to notice that the time has since moved. The straight release has the same weakness: `noteOff` fixes `releaseStep` as the value over the release's samples and sets `rampRemaining` to the same count.

A curved decay shows the effect. With `decay` at 1 s, a sample rate of 48000 Hz and `curve` at 1, k is 8 and the ramp has 48000 samples. After 12000 samples `rampProduct` is about exp(-2), or 0.135. If the owner now sets `decay` to 0.5 s, the present code still has 36000 samples on its count, the same as if nothing had changed. A straight decay in the same position would have doubled its step.

The outcome I want is proportional: the part of the ramp already covered stays covered, and the rest proceeds at the new rate. This is what a straight ramp does when its step changes, so both shapes then respond to modulation alike. It also keeps the value continuous, because the value is mapped from `rampProduct`, which stays untouched, and only the factor applied from the next sample on is different.

To notice a change I need the sample count of the stage's time as it was last seen. The class has no field set aside for that, but `countdown` is idle while a ramp runs. It counts samples in the waiting stages, and a waiting stage has to set it on entry anyway. I therefore let `startCurve` store `stageSamples (seconds)` there. An integer comparison then tells exactly whether the time has moved, whereas recovering the length from `rampEnd` and `rampFactor` would suffer from `rampEnd` being a float.

That gives the public `countdown` field a second meaning during ramps. Today it probably just carries a leftover number at those moments, so I expect no reader to depend on it. It is still worth checking that the display feed does not read it during an attack, decay or release. The comment at the top of the file should state both meanings.

The adjustment itself belongs in one helper, `followTime`, called as each ramp stage begins its work in a `render` call. If the sample count equals `countdown`, it returns and leaves every ramp field alone, so an envelope whose times stay put produces exactly the samples it produces now. Otherwise it scales the logarithm of `rampFactor` by the old count over the new one, and divides the remaining logarithmic distance to `rampEnd` by that rate to get the new `rampRemaining`.

For the decay above, the old count is 48000 and the new one 24000, so the ratio is 2. The logarithm of the factor goes from about -0.000167 to -0.000333, and the distance from exp(-2) to exp(-8) is 6 in logarithmic terms, which gives 18000 samples. The decay can still settle slightly before its count runs out, because of the `settled` margin, just as it can today.

Scaling `rampRemaining` directly would be simpler, but under continuous modulation it rounds an already rounded count on each call. With small changes of time the rounding can return the same count again and again, so the ramp would barely respond. Measuring the distance from `rampProduct`, which is a double, starts afresh each time and does not accumulate that error. Restarting through `startCurve` is not an option either, because it would set `rampProduct` back to 1 and stretch the remaining fall over a whole new stage.

The straight release uses the same ratio on `releaseStep` and takes its remaining count as `value` over the new step. Take a release of 1 s at 48000 Hz from 0.8, shortened to 0.1 s after 12000 samples, when the value is about 0.6. At present 36000 samples remain. With the new rule the step grows tenfold, to about 0.000167, and about 3600 samples remain, which is 75 ms instead of 750 ms.

A released trapezoid needs separate thought, because its curved fall lasts `value` times the decay rather than the whole decay. Storing the full decay's count in `countdown` makes the ratio correct without any special case. From 0.5 with a 1 s decay at 48000 Hz the fall has 24000 samples. If the decay becomes 2 s after 6000 of them, the 18000 left become 36000. This branch also repeats the ramp setup that `startCurve` has, so I would move that setup into a shared helper, `layRamp`, and have both places use it.

The ends need care. The remaining count is rounded to the nearest sample and kept at 1 or more, so a time cut to zero finishes the ramp on the next sample. Because the rounding is at most half a sample, the product is still above `rampEnd` on the sample before the last, and the value does not overshoot before the ramp's final sample lands on its end. A release that starts at 0 has a zero step, and the resulting 0 over 0 is a NaN, which `nearestSamples` already turns into 0 and the lower bound into 1.

The cost is small when nothing changes: one rounding and one comparison per `render` call, much like what the straight attack and decay already pay. A call that meets a changed time pays for two logarithms and an exponential on a curved ramp. A change of `sampleRate` during a ramp is also taken up, since `stageSamples` depends on it, and this agrees with the straight attack and decay.

Tests should change the time part of the way through a curved attack, decay and release, a straight release, and a curved trapezoid fall, then check that the first sample afterwards lies close to the previous one and that the stage ends near the expected count. The attack should be tried with `attackCurve` both above and below 0. One more case should write the same time again before each call and compare the output exactly with an untouched envelope, and another should shorten the release to 0 and expect the next sample to be 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the envelope as a per-sample state machine: noteOn and noteOff choose a stage, startCurve
  * prepares a ramp from the present value, and render steps through the stages, each ending stage
- * setting up the next. A curved ramp multiplies a running product by a fixed factor each sample
- * until it reaches exp(-k), and the value is mapped from that product. A straight ramp adds or
- * subtracts a fixed step. Sustain, the attack step and the decay target are re-read on each render
- * call, so edits bend a running stage.
+ * setting up the next. A curved ramp multiplies a running product by a factor each sample until it
+ * reaches exp(-k), and the value is mapped from that product. A straight ramp adds or subtracts a
+ * step. Sustain, the decay target and the time of the running ramp are re-read on each render call,
+ * so edits bend a running stage. countdown counts down the samples of the waiting stages; while a
+ * ramp runs it holds the sample count of the stage's time instead, so that a changed time shows.
  */
 #include "ModEnvelope.h"
 
@@ -35,6 +36,51 @@
     // end value.
     constexpr float settled = 1.0e-5f;
     constexpr float attackDone = 0.99999f;
+
+    // Lays out a curved ramp of n samples from the present value.
+    void layRamp (ModEnvelope& e, float k, int32_t n) noexcept
+    {
+        e.rampStart = e.value;
+        e.rampProduct = 1.0;
+        e.rampEnd = std::exp (-k);
+        e.rampRemaining = n;
+        // rampFactor is the n-th root of rampEnd, so the product reaches exp(-k) on the ramp's
+        // last sample; rampStart holds the present value, so a retriggered or early ramp starts
+        // where the output is.
+        e.rampFactor = std::exp (-(double) k / n);
+    }
+
+    // Spreads what is left of a curved ramp, or of the straight release, over a changed stage time.
+    // The value and the product stay as they are, so the output bends without a jump.
+    void followTime (ModEnvelope& e, float seconds) noexcept
+    {
+        const int32_t n = e.stageSamples (seconds);
+        // An unchanged time leaves the ramp exactly as it was laid out.
+        if (n == e.countdown)
+            return;
+
+        // Example: a time halved from 48000 to 24000 samples gives a ratio of 2, so the ramp runs
+        // twice as fast from here.
+        const double ratio = (double) e.countdown / n;
+        e.countdown = n;
+        double left = 0.0;
+
+        if (e.curved)
+        {
+            // Measured from the product, not from the old count, so that repeated changes do not
+            // add up their rounding.
+            const double rate = std::log (e.rampFactor) * ratio;
+            e.rampFactor = std::exp (rate);
+            left = std::log ((double) e.rampEnd / e.rampProduct) / rate;
+        }
+        else
+        {
+            e.releaseStep = (float) (e.releaseStep * ratio);
+            left = (double) e.value / e.releaseStep;
+        }
+
+        e.rampRemaining = std::max (nearestSamples (left), (int32_t) 1);
+    }
 }
 
 int32_t ModEnvelope::stageSamples (float seconds) const noexcept
@@ -69,19 +115,11 @@
     // release use the curve's magnitude.
     inverted = rising && shape < 0.0f;
 
+    // The count followTime compares with; the straight release needs it as much as a curved ramp.
+    countdown = stageSamples (seconds);
+
     if (curved)
-    {
-        const float k = (rising ? attackSteepness : fallSteepness) * std::abs (shape);
-        const int32_t n = stageSamples (seconds);
-        rampStart = value;
-        rampProduct = 1.0;
-        rampEnd = std::exp (-k);
-        rampRemaining = n;
-        // rampFactor is the n-th root of rampEnd, so the product reaches exp(-k) on the ramp's
-        // last sample; rampStart holds the present value, so a retriggered or early ramp starts
-        // where the output is.
-        rampFactor = std::exp (-(double) k / n);
-    }
+        layRamp (*this, (rising ? attackSteepness : fallSteepness) * std::abs (shape), countdown);
 }
 
 void ModEnvelope::enterAttack() noexcept
@@ -117,24 +155,21 @@
             return;
         }
 
-        // Falls at the slope of a full decay, so the fall lasts value x decay.
+        // Falls at the slope of a full decay, so the fall lasts value x decay. countdown holds the
+        // full decay's samples, so a decay changed during the fall scales what is left of it.
         stage = decayStage;
-        rampStart = value;
+        countdown = stageSamples (decay);
         curved = curve != 0.0f;
         inverted = false;
 
         if (curved)
         {
-            const float k = fallSteepness * std::abs (curve);
             const auto full = nearestSamples (sampleRate * (double) decay);
             // Example: decay 1 s at 48000 Hz from value 0.5 gives a 24000-sample fall; the
             // straight path matches, since render's decay step with target 0 is 1 over the full
             // decay's samples.
             const int32_t n = std::max (nearestSamples ((double) value * (double) full), (int32_t) 1);
-            rampEnd = std::exp (-k);
-            rampFactor = std::exp (-(double) k / n);
-            rampProduct = 1.0;
-            rampRemaining = n;
+            layRamp (*this, fallSteepness * std::abs (curve), n);
         }
         return;
     }
@@ -145,7 +180,8 @@
     releaseStep = value / (float) n;
     startCurve (releaseStage, release);
     // The straight release counts its samples too, so it ends on its last one
-    // even when the float steps leave a trace above 0.
+    // even when the float steps leave a trace above 0; followTime counts them
+    // anew when the release time changes.
     rampRemaining = n;
 }
 
@@ -220,6 +256,10 @@
 
             case attackStage:
             {
+                // A curved attack takes up a changed time here, a straight one through its step.
+                if (curved)
+                    followTime (*this, attack);
+
                 const float k = rampEnd;
                 // The step spreads a full 0-to-1 rise over the attack's samples, so an attack
                 // begun above 0 finishes sooner; 441 samples give about 0.00227.
@@ -294,6 +334,10 @@
             case decayStage:
             {
                 const float target = decayTarget();
+                // As in the attack: the curved ramp is re-timed, the straight step read anew.
+                if (curved)
+                    followTime (*this, decay);
+
                 const float step = curved ? 0.0f : (1.0f - target) / (float) stageSamples (decay);
                 bool ended = false;
                 while (i < n && ! ended)
@@ -346,6 +390,9 @@
                 return n;
 
             case releaseStage:
+                // Both shapes: the straight step was fixed at noteOff, from the value it fell from.
+                followTime (*this, release);
+
                 while (i < n)
                 {
                     const int32_t before = rampRemaining--;
